The cursor spin can keep stepping after its press is effectively over. If a spin handler disables the control or releases its mouse capture while the button is held, or if other code does so between two steps, the repeat timer carries on. The release that should stop it may never reach the control, so the value can run away. Such a press should end without sending further steps, and its half should stop being drawn sunken. A press that begins while an earlier repeat step is still being handled should also keep its full initial pause. Ordinary presses must step and repeat as they do now.

A press in this control is represented by m_bPressed, m_bPressedUp, the mouse capture and the one-shot timer m_repeat. OnLeftDown sets the flags, captures the mouse, sends the first step and arms the timer. OnRepeat sends a further step on each tick and rearms. Apart from a release or a lost capture, nothing ends the press, so the design assumes that one of those two events always arrives.

That assumption fails because of what happens inside SendStep. It runs the spin handlers synchronously, and they can do anything to the control, including disabling it. Yet OnLeftDown calls m_repeat.StartOnce(kFirstRepeatMs) straight after SendStep without looking at the state again, and OnRepeat does the same with kRepeatPeriodMs. Its only test, on m_bPressed, comes before the step, and m_bPressed goes false only if EndPress has run.

Two things a handler can do leave m_bPressed true while the release goes missing. The first is disabling the control or one of its parents, because a disabled window normally gets no mouse input. Some platforms may cancel the capture at that point and send the lost-capture event, but this code should not depend on that. The second is calling ReleaseMouse on the control. wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST when the capture is taken away, not when it is given up by a ReleaseMouse call, so EndPress is not told, and a release outside the control goes elsewhere.

Giving up the capture is not far-fetched. Code that is about to show a message has good reason to free the mouse first, and I know that a step can lead to a dialog in this program: the test for the reference wizard page wraps a SendStep call on its colour temperature spin in wxTEST_DIALOG. Whether any handler today releases the capture itself still has to be checked, but the control should be safe either way.

Take a control 22 pixels high and a press at y = 5. The half height is 11, so m_bPressedUp is true and an up step goes out. Suppose the handler disables the control during that step. Under the present lines the timer is armed anyway, a second step follows after 400 ms, and then one goes out every 60 ms for as long as no release arrives. Under the new lines OnLeftDown finds the control disabled after the first step, calls EndPress and returns, so exactly one step is sent.

The same holds later in a press. If the handler disables the control during the second step, the one sent at 400 ms, the present OnRepeat rearms at 60 ms, and a one-second hold still yields about 12 steps. With the new check after SendStep in OnRepeat, the press ends there with two steps.

The condition I need is whether the control can still learn that the button went up, which means that it is enabled and holds the capture. I put this into a small helper, CanSeeRelease, that takes the window and combines IsEnabled and HasCapture. IsEnabled in wxWidgets also takes the parents into account, so disabling the whole page counts as well. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class, and this needs no new state.

The obvious alternative is to ask for the physical button state on each tick. I decide against it because it would tie the repeat to the real mouse instead of to the events the control receives, and any press sent as an event, as a GUI test may well do, would stop repeating. Capture and enabled state both belong to the window itself, and OnLeftDown takes the capture before the first step, so an ordinary press satisfies the condition from the start.

OnRepeat needs the check in two places. Checking after the step covers what the handlers do. Checking before the step covers other code that disables the control or releases its mouse between two ticks, in which case the pending tick must end the press without sending anything. The existing early return for a tick that is still queued after the release stays first, since there is nothing left to end in that case.

There is a related fault in the rearming. If a handler pumps events, the user can release and press again inside a step that OnRepeat sent. The inner OnLeftDown arms the timer for 400 ms, and when the outer OnRepeat resumes, it sees nothing unusual and restarts the timer at 60 ms, so the new press begins repeating almost at once. A second helper, ArmRepeat, leaves a running timer alone. The timer is one-shot and so is idle while its own tick is handled, which means that a running timer at that point belongs to the newer press.

Leaving a running timer alone has one consequence in OnLeftDown. Today StartOnce restarts whatever is pending, so a second left-down without a release in between still gets a fresh pause. To keep that, OnLeftDown now stops m_repeat before it sets m_bPressed. EndPress needs no change in its code: it already stops the timer, releases the capture only if the control has it, and skips the repaint when nothing is pressed, so calling it after a handler has already ended the press is harmless. Its comment names only two occasions, though, and needs the third.

The painter has to agree with the new rule. At present it draws a half sunken whenever m_bPressed is true, so a control disabled between two ticks would look pressed until the next tick ends the press, which can take up to 400 ms. Using the same CanSeeRelease condition in OnPaint draws both halves raised at the next repaint. For a normal press the result is the same as now, because the capture is taken before Refresh is called.

A test should send a left-down whose handler disables the control, let the event loop run well past 400 ms, and expect exactly one spin event. A second case should do the same with a handler that calls ReleaseMouse, and a third should disable the control from outside after the first step and expect no further one. A plain held press must still repeat until its release. Direct SendStep calls, which the existing view and wizard tests rely on, do not pass through the new checks and keep sending one step each.

@@ -1,9 +1,12 @@
 /*
  * Draws a two-half up-down button and turns presses into spin events. A left press or double click
  * captures the mouse, sends one step at once and starts a one-shot timer. Each tick sends another
- * step and rearms at the shorter period, so a held press repeats until a release or a lost capture
- * ends it through EndPress. m_bPressed and m_bPressedUp are shared by the mouse handlers, the
- * timer and the painter, which draws the pressed half sunken.
+ * step and rearms at the shorter period, so a held press repeats until EndPress ends it. That
+ * happens on a release, on a lost capture, and around a step once the control is disabled or no
+ * longer has the mouse, since the release may then never arrive here. The handlers of a step run
+ * inside SendStep and can cause either, so the press is checked again after each step it sends.
+ * m_bPressed and m_bPressedUp are shared by the mouse handlers, the timer and the painter, which
+ * draws the pressed half sunken for as long as the press can go on.
  */
 #include "views/cursor_spin.h"
 
@@ -22,6 +25,20 @@
 constexpr int kBestHeightPx = 22;
 // The arrow's half width within its half of the control.
 constexpr int kArrowHalfWidthPx = 3;
+
+// True while the window can still learn that the button went up. A disabled window gets no mouse
+// input, and one without the capture misses a release outside it. IsEnabled answers for the
+// parents as well, so a disabled page counts too.
+bool CanSeeRelease(const wxWindow& window) {
+  return window.IsEnabled() && window.HasCapture();
+}
+
+// Arms the next tick. A one-shot timer is idle while its tick is handled, so one that runs already
+// was armed by a newer press that began inside the last step; its pause must not be cut short.
+void ArmRepeat(wxTimer& timer, int milliseconds) {
+  if (timer.IsRunning()) return;
+  timer.StartOnce(milliseconds);
+}
 
 }  // namespace
 
@@ -69,8 +86,15 @@
   const wxRect upper(0, 0, size.GetWidth(), half);
   const wxRect lower(0, half, size.GetWidth(), size.GetHeight() - half);
   wxRendererNative& renderer = wxRendererNative::Get();
-  renderer.DrawPushButton(this, dc, upper, m_bPressed && m_bPressedUp ? int{wxCONTROL_PRESSED} : 0);
-  renderer.DrawPushButton(this, dc, lower, m_bPressed && !m_bPressedUp ? int{wxCONTROL_PRESSED} : 0);
+  // A press that can no longer see its release is as good as over, so its half is drawn raised even
+  // before the next tick ends it.
+  const bool held = m_bPressed && CanSeeRelease(*this);
+  const auto drawFace = [&](const wxRect& rect, bool up) {
+    const bool sunken = held && m_bPressedUp == up;
+    renderer.DrawPushButton(this, dc, rect, sunken ? int{wxCONTROL_PRESSED} : 0);
+  };
+  drawFace(upper, true);
+  drawFace(lower, false);
 
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128)));
@@ -98,6 +122,9 @@
 }
 
 void CCursorSpin::OnLeftDown(wxMouseEvent& event) {
+  // ArmRepeat leaves a running timer alone, so a tick still pending from an earlier press has to go
+  // before this press can get its own full pause.
+  m_repeat.Stop();
   m_bPressed = true;
   // The middle row itself counts as the lower half, as the painter starts the lower rectangle
   // there.
@@ -106,15 +133,23 @@
   if (!HasCapture()) CaptureMouse();
   Refresh();
   SendStep(m_bPressedUp);
-  m_repeat.StartOnce(kFirstRepeatMs);
+  // The step's handlers may have ended the press, disabled the control or released the mouse, for
+  // instance to show a message. No repeat may follow then, as the release that would stop it can
+  // go elsewhere.
+  if (!m_bPressed || !CanSeeRelease(*this)) {
+    EndPress();
+    return;
+  }
+  ArmRepeat(m_repeat, kFirstRepeatMs);
 }
 
 void CCursorSpin::OnLeftUp(wxMouseEvent&) { EndPress(); }
 
 void CCursorSpin::OnCaptureLost(wxMouseCaptureLostEvent&) { EndPress(); }
 
-// Runs on both release and lost capture; the timer and capture are dropped in any case, and only
-// the repaint is skipped when nothing was pressed.
+// Runs on a release, on a lost capture and when a press is found unable to see its release. The
+// timer and capture are dropped in any case, and only the repaint is skipped when nothing was
+// pressed, so a call for a press that has already ended does no harm.
 void CCursorSpin::EndPress() {
   m_repeat.Stop();
   if (HasCapture()) ReleaseMouse();
@@ -126,10 +161,21 @@
 void CCursorSpin::OnRepeat(wxTimerEvent&) {
   // A tick still queued after the release sends nothing.
   if (!m_bPressed) return;
+  // Other code can disable the control or release its mouse between two ticks; the press then ends
+  // here without another step.
+  if (!CanSeeRelease(*this)) {
+    EndPress();
+    return;
+  }
   SendStep(m_bPressedUp);
+  // The handlers can put an end to the press here just as they can in the first step.
+  if (!m_bPressed || !CanSeeRelease(*this)) {
+    EndPress();
+    return;
+  }
   // Held for one second, this gives the first step, one at 400 ms and then one every 60 ms: about
   // 12 steps in all.
-  m_repeat.StartOnce(kRepeatPeriodMs);
+  ArmRepeat(m_repeat, kRepeatPeriodMs);
 }
 
 void CCursorSpin::OnKeyDown(wxKeyEvent& event) {
